A diamond released from a block stays steadily visible for its whole life and then disappears between one frame and the next. A player on the way to it gets no sign that its time is running out, so the loss looks arbitrary. During its last seconds an untaken diamond should flash, slowly at first and then faster, so that the player can judge whether it is still worth the run. It must still last as long as it does now, keep bobbing, and remain takeable while it flashes.

When the diamond has finished its rise, `Animate` puts it on a looping path and starts the `Disable` routine. That routine waits `kDiamondSeconds`, which is 10, and then destroys the object. Nothing happens to the picture during that wait, so second 1 and second 9 look identical. The existing comment gives the full span: about 11 s from `Start`, including the one-second rise. The need comes from that single silent wait, because the player has no way of knowing that there is a deadline at all.

The warning I want takes the last 3 seconds. It has four slow flashes of 0.5 s each, then five fast ones of 0.2 s each, which makes 2 s plus 1 s. The first half of every flash hides the picture and the second half shows it. I keep the counts and the flash lengths as constants and compute the total from them, so that the start of the warning follows when someone tunes the rhythm. A `static_assert` requires that total to be shorter than the diamond's life, because otherwise the first wait would be zero or negative.

The obvious place for the flashing is inside `Disable`: wait 7 s, flash, then destroy. I decide against it because of timing. A wait most likely ends on the first frame at or after its due time, and the next wait is then measured from that frame. Eighteen short waits in a row could therefore each add up to a frame, which at 60 frames per second is as much as 0.3 s in total. The diamond's life would then depend on the frame rate and on how many flashes we choose.

So `Disable` keeps its one 10 s wait and remains the only thing that ends the diamond by the clock. The flashing runs as a second routine, started right after it on the same component. If the flashes drift by a few frames, the worst result is that the last one is cut short, and nobody will notice that. Both routines use `WaitSeconds`, which counts game time, so a pause holds the warning and the deadline together.

The class declaration lives in a header that I don't want to touch for this, so the flashing goes into free coroutines in the anonymous namespace. They need nothing private from the diamond, only its object and the length of its life. The engine's routines can await one another, so one coroutine flashes a given number of times and another waits and then runs the slow and the fast series in turn. I include `engine/core/Routine.h` directly, since this file now defines routines that are not members of any class in its own header.

The coroutine takes a `GameObject` pointer, so its lifetime matters. A routine started with `StartRoutine` ends with its owner object, and here the owner is the very object that the pointer names. If the player takes the diamond in the middle of a flash and the object is destroyed, the routine goes with it and the pointer is not used again. I state that requirement in a comment, because somebody could later start the same coroutine from a component of another object.

To hide the picture I disable the `SpriteRenderer` and leave the object active. Deactivating the object would end its routines, including the one that is supposed to destroy it, and it would also end its collider's contacts. With only the renderer off, the diamond's collider and the looping tween are left alone, so it can be taken in the dark half of a flash too. I am assuming that the drawing code skips a disabled renderer, as `SetEnabled` suggests, and that still has to be checked in `WorldRenderer`.

I look the renderer up with `GetComponentInChildren`, which searches the object first and then its children. The `SpriteOf` helper needs a child called "Sprite", and if the diamond were built differently the warning would silently do nothing. The lookup is repeated at every change of visibility, which is cheap at this rate and avoids holding a renderer pointer across waits. Where there is no renderer, the flashes simply have no effect and the diamond still ends on time.

Take a diamond whose `Start` runs at time 0. Today it is drawn without a break from 0 to about 11 s and then it is gone. With the warning it is steady until about 8 s, hidden from 8 to 8.25 s, shown again until 8.5 s, and so on in that rhythm up to 10 s. From there it is hidden for 0.1 s and shown for 0.1 s, five times over, and it is destroyed at about 11 s as before. A diamond taken at 6 s never flashes.

A test should release a diamond, step the game to about 7.5 s after its `Start`, and expect the renderer to be enabled. At about 8.1 s the renderer should be disabled while the object still exists, and at about 8.4 s it should be enabled again. The check that matters most is that the object is still alive shortly before 11 s and gone shortly after, because that shows that the flashes haven't moved the deadline. A diamond destroyed in the middle of a flash is worth a case as well, with the game stepped on for a few more seconds.

@@ -4,11 +4,13 @@
  * method by the name registered in the constructor. The mushroom has the longest path: the tween
  * lifts it, Activate hands it over to gravity and its box, and ActivateInvoke sets it walking a
  * moment later. From Activate on, its trigger child passes contacts up to it, and destroying that
- * child destroys the mushroom too.
+ * child destroys the mushroom too. The diamond is the one prize that waits to be taken and still
+ * leaves by the clock, so it flashes through its last seconds, slowly first and then fast.
  */
 #include "game/objects/BlockPrizes.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Tween.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +34,16 @@
 constexpr float kDiamondRise = 3.2f;
 constexpr float kDiamondBob = 0.35f;
 constexpr float kDiamondSeconds = 10;
+/// How a prize about to vanish flashes: a few times slowly, then a few times fast. The seconds are
+/// those of one whole flash, and the picture is hidden for the first half of it.
+constexpr int kSlowFlashes = 4;
+constexpr float kSlowFlashSeconds = 0.5f;
+constexpr int kFastFlashes = 5;
+constexpr float kFastFlashSeconds = 0.2f;
+/// The whole warning: 2 s of slow flashes and 1 s of fast ones.
+constexpr float kFlashingSeconds =
+    kSlowFlashes * kSlowFlashSeconds + kFastFlashes * kFastFlashSeconds;
+static_assert(kFlashingSeconds < kDiamondSeconds, "the warning has to fit into a diamond's life");
 constexpr float kStarRise = 1.0f;
 /// The balloon stops this far above the block that released it.
 constexpr float kBaloonAboveBlock = 6;
@@ -44,6 +56,31 @@
 engine::SpriteRenderer* SpriteOf(engine::GameObject& go) {
   engine::GameObject* s = go.FindChild("Sprite");
   return s ? s->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Shows or hides the picture alone, so a prize in the dark half of a flash can still be taken. The
+// renderer may sit on the object itself or on a child; without one nothing happens.
+void ShowPicture(engine::GameObject& go, bool shown) {
+  if (auto* r = go.GetComponentInChildren<engine::SpriteRenderer>()) r->SetEnabled(shown);
+}
+
+// Flashes `times` times, `seconds` for each, and leaves the picture shown.
+engine::Routine Flash(engine::GameObject* go, int times, float seconds) {
+  for (int i = 0; i < times; ++i) {
+    ShowPicture(*go, false);
+    co_await engine::WaitSeconds(seconds / 2);
+    ShowPicture(*go, true);
+    co_await engine::WaitSeconds(seconds / 2);
+  }
+}
+
+// Warns that `go` has only `lifetime` seconds left, by flashing through the last of them. It
+// destroys nothing itself. To be started on a component of `go`: the routine then ends with the
+// object, and the pointer is good for as long as it runs.
+engine::Routine FlashBeforeEnd(engine::GameObject* go, float lifetime) {
+  co_await engine::WaitSeconds(lifetime - kFlashingSeconds);
+  co_await Flash(go, kSlowFlashes, kSlowFlashSeconds);
+  co_await Flash(go, kFastFlashes, kFastFlashSeconds);
 }
 
 }  // namespace
@@ -113,9 +150,13 @@
   // The wait begins after the one-second rise, so an untaken diamond lasts about 11 s from its
   // Start.
   StartRoutine(Disable());
+  // Runs beside the wait above: steady for 7 s, then 3 s of flashes up to the end.
+  StartRoutine(FlashBeforeEnd(&gameObject(), kDiamondSeconds));
 }
 
 engine::Routine Diamond_Bonus_Block::Disable() {
+  // One wait and not the sum of the flashes: each wait can end up to a frame late, and those
+  // delays would add up to a longer life.
   co_await engine::WaitSeconds(kDiamondSeconds);
   scenes().Destroy(&gameObject());
 }
